From Python, a VetraReport gives row, column and finding counts, severity counts and the bare finding codes. To learn what a finding says, which column it concerns or what evidence backs it, a caller has to take to_json() and parse it. Scripts that act on findings need this directly.

Please add a findings() method returning one dict per finding, in report order, with id, code, severity, message, column, row_range, sample_size, evidence, assumptions and suggested_next_checks. Also add read-only run_id, dataset_label and assumptions attributes. Existing attributes, methods and finding_codes() must keep their results.

The Python surface of VetraReport is set by two tables. kGetSet offers n_rows, n_cols, n_findings and severity_counts, and kMethods offers finding_codes and to_json. So a script can learn that a report holds three findings and what their codes are, but no attribute or method gives it a message, a column or a piece of evidence. The only way to those is to take the string from to_json and parse it again.

That detour is awkward because the engine record already has typed accessors for what is wanted. ValidationFinding exposes id, code, severity, message, column, row_range, sample_size, evidence, assumptions and suggested_next_checks, and VetraReport exposes run_id, input and assumptions. Nothing has to be computed. The gap is purely in the binding, which turns only code() into a Python value.

Take a report with one warning whose code is "E9007", whose message is "sentinel candidate", whose column is "age", which has no row range, and which carries one count evidence item labelled "rows" with the value 3. Today finding_codes() returns ["E9007"] and n_findings is 1, and asking for report.findings raises AttributeError. Afterwards findings() returns a list with one dict. In it, severity is "warning", message is "sentinel candidate", column is "age", row_range is None, and evidence is [{"kind": "count", "label": "rows", "value": 3}].

I considered a Python class for a finding, in the same way the report itself is boxed. Such a class would need a slot in ModuleState and an entry in the module's class table, and it would raise lifetime questions about a finding that outlives its report. Plain dicts avoid all of that. They own copies of their contents, they fit the dict that severity_counts already returns, and they go straight into a DataFrame or a log record.

I also considered having findings() run the JSON writer and hand the text to Python's json module. It would be short, but it spends a serialise and a parse on data that is already in memory, and it ties the Python values to whatever number forms the writer chooses. Reading the accessors keeps a double a Python float and a uint64_t a Python int. I don't promise that the dict keys equal the keys in the JSON text; whether they agree in every case still has to be checked against the writer.

findings is a method and not an attribute, because finding_codes is its closest relative and is a method too. Each call builds a new list of new dicts, so a caller may change what it gets without touching the report. run_id, dataset_label and assumptions are small facts about the report, so they sit in kGetSet beside the counts, with a null setter like their neighbours. run_id uses FingerprintId::to_string, which gives 16 hex digits. A string is safer than an integer here, since many tools downstream lose precision on 64-bit numbers.

Evidence needs some care. FindingEvidence is one struct for five kinds, and the fields that don't belong to the kind are left at zero or empty. Copying every field would show a ratio with a count of 0 and an empty text, which reads like real data. So each evidence dict starts with kind and label and then holds only what its kind uses: value for count, ratio, metric and sample, and min and max for a range. A range labelled "bounds" from 0.5 to 2.0 becomes {"kind": "range", "label": "bounds", "min": 0.5, "max": 2.0}, where min comes from the struct's value field, as its declaration says.

An absent column or row range should still have its key, with None as the value. If the key were missing, every caller would need dict.get, and a mistyped key would look the same as an absent column. A present row range becomes a tuple of two ints, first and second in the stored order. I add no meaning to the bounds, because the RowRange type states none.

The list-building code in py_finding_codes is exactly what findings() needs, apart from what each element is. It creates the list at its final size, fills it with PyList_SET_ITEM and drops it when an element fails. I don't want a second copy of that reference handling, so it becomes a small template that takes the element conversion, and py_finding_codes passes one that calls py_str on the code. Its signature and result stay as they are, which matters because the drift and policy bindings call it for their own lists of findings.

The same goes for filling a dict. severity_counts converts each value, checks it, inserts it and checks again, in a loop over an array of pairs. A finding has ten keys of different types, so a loop like that doesn't carry over. A helper that takes the converted value and returns false when either the value is empty or the insert fails lets both places chain their keys with &&. For severity_counts the order remains info, notice, warning, error, so a report with 1 info, 0 notice, 1 warning and 1 error still gives {"info": 1, "notice": 0, "warning": 1, "error": 1}.

The && chain matters for errors as well as for brevity. When a conversion fails, it leaves a Python exception pending, and calling further into the C API in that state is wrong. Short-circuiting means that no later conversion runs, the unfinished dict is dropped by its Ref, and the empty result travels up through the list to a null return with the exception still set. Since the helper owns the value through a Ref, and PyDict_SetItemString takes its own reference, nothing leaks on either path.

One thing does change underneath. The elements are now sometimes dicts, which the garbage collector tracks, so a collection may start while the list is only partly filled. That is harmless, because list traversal skips null slots just as list deallocation does. The new getters and the new method are registered through guarded and guarded_method like the others, so a bad_alloc from building a std::string, for example the hex id, still turns into MemoryError.

findings() reads the same vector as finding_codes(), so the two line up index by index and both follow the report's own order. A report without findings gives an empty list. A NaN in a metric stays a float NaN, because py_f64 receives the double as it is.

Tests should pin that [f["code"] for f in r.findings()] equals r.finding_codes(), that len(r.findings()) equals r.n_findings, and that a finding about the whole frame has column None. They should also check the exact key set of evidence dicts for the kinds a small frame can trigger, that dataset_label returns the label given to validate_dataframe, that run_id is a 16-character string which is the same for two runs on the same data, and that assigning to any of the three attributes raises AttributeError. Changing a returned dict and calling findings() again should show the original values.

@@ -1,4 +1,5 @@
-// validate_dataframe, emit_report_json and the VetraReport class.
+// validate_dataframe, emit_report_json and the VetraReport class, whose getters and methods give
+// the report's identity, counts and findings as plain Python values.
 #include "report_py.h"
 
 #include "common/signal_control.h"
@@ -16,11 +17,94 @@
 // VetraReport object.
 const VetraReport& self_report(PyObject* self) { return unbox<VetraReport>(self); }
 
+// A new list of make(item) for each item, in order. The list is created at its final size and
+// filled with PyList_SET_ITEM, which takes over each element's released reference.
+template <typename T, typename Make>
+Ref py_list_of(const std::vector<T>& items, Make make) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Ref element = make(items[i]);
+    // Returning an empty Ref drops the partly filled list; its unset slots are null, which list
+    // traversal and deallocation skip.
+    if (!element) return Ref();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element.release());
+  }
+  return list;
+}
+
+// Stores `value` under `key`. False, with the exception set, when the insert fails or when `value`
+// is empty because its own conversion failed.
+bool put_item(const Ref& dict, const char* key, Ref value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// One evidence item as a dict: kind and label, then only the fields its kind uses.
+Ref evidence_dict(const qev::FindingEvidence& e) {
+  using Kind = qev::FindingEvidence::Kind;
+  Ref dict = Ref::steal(PyDict_New());
+  bool filled = dict && put_item(dict, "kind", py_str(e.kind_name())) &&
+                put_item(dict, "label", py_str(e.label));
+  if (!filled) return Ref();
+  switch (e.kind) {
+    case Kind::kCount:
+      filled = put_item(dict, "value", py_u64(e.count));
+      break;
+    case Kind::kRatio:
+    case Kind::kMetric:
+      filled = put_item(dict, "value", py_f64(e.value));
+      break;
+    case Kind::kRange:
+      filled = put_item(dict, "min", py_f64(e.value)) && put_item(dict, "max", py_f64(e.max));
+      break;
+    case Kind::kSample:
+      filled = put_item(dict, "value", py_str(e.text));
+      break;
+  }
+  if (!filled) return Ref();
+  return dict;
+}
+
+Ref row_range_tuple(const qev::RowRange& rows) {
+  return Ref::steal(Py_BuildValue("(KK)", static_cast<unsigned long long>(rows.first),
+                                  static_cast<unsigned long long>(rows.second)));
+}
+
+// One finding as a dict; an absent column or row range is None. The chain stops at the first
+// failure, so no conversion runs with an exception pending.
+Ref finding_dict(const qev::ValidationFinding& f) {
+  const std::optional<qev::RowRange>& rows = f.row_range();
+  Ref dict = Ref::steal(PyDict_New());
+  const bool filled =
+      dict && put_item(dict, "id", py_str(f.id().to_string())) &&
+      put_item(dict, "code", py_str(f.code())) &&
+      put_item(dict, "severity", py_str(qev::severity_name(f.severity()))) &&
+      put_item(dict, "message", py_str(f.message())) &&
+      put_item(dict, "column", f.column() ? py_str(*f.column()) : Ref::borrow(Py_None)) &&
+      put_item(dict, "row_range", rows ? row_range_tuple(*rows) : Ref::borrow(Py_None)) &&
+      put_item(dict, "sample_size", py_u64(f.sample_size())) &&
+      put_item(dict, "evidence", py_list_of(f.evidence(), evidence_dict)) &&
+      put_item(dict, "assumptions", py_str_list(f.assumptions())) &&
+      put_item(dict, "suggested_next_checks", py_str_list(f.suggested_next_checks()));
+  if (!filled) return Ref();
+  return dict;
+}
+
 PyObject* get_n_rows(PyObject* self, void*) {
   return py_u64(self_report(self).input().n_rows).release();
 }
 PyObject* get_n_cols(PyObject* self, void*) {
   return py_u64(self_report(self).input().n_cols).release();
+}
+// The id's 16 hex digits.
+PyObject* get_run_id(PyObject* self, void*) {
+  return py_str(self_report(self).run_id().to_string()).release();
+}
+PyObject* get_dataset_label(PyObject* self, void*) {
+  return py_str(self_report(self).input().dataset_label).release();
+}
+PyObject* get_assumptions(PyObject* self, void*) {
+  return py_str_list(self_report(self).assumptions()).release();
 }
 PyObject* get_n_findings(PyObject* self, void*) {
   return py_u64(self_report(self).findings().size()).release();
@@ -29,19 +113,21 @@
 PyObject* get_severity_counts(PyObject* self, void*) {
   const qev::SeverityCounts& c = self_report(self).severity_counts();
   Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return nullptr;
   // Keys go in ascending severity, so the dict iterates info, notice, warning, error.
-  const std::pair<const char*, uint64_t> entries[] = {
-      {"info", c.info}, {"notice", c.notice}, {"warning", c.warning}, {"error", c.error}};
-  for (const auto& [key, count] : entries) {
-    Ref v = py_u64(count);
-    if (!v || PyDict_SetItemString(dict.get(), key, v.get()) < 0) return nullptr;
-  }
-  return dict.release();
+  const bool filled = dict && put_item(dict, "info", py_u64(c.info)) &&
+                      put_item(dict, "notice", py_u64(c.notice)) &&
+                      put_item(dict, "warning", py_u64(c.warning)) &&
+                      put_item(dict, "error", py_u64(c.error));
+  return filled ? dict.release() : nullptr;
 }
 
 PyObject* finding_codes(PyObject* self, PyObject*) {
   return py_finding_codes(self_report(self).findings()).release();
+}
+
+// Same order as finding_codes; the dicts are new on each call and share nothing with the report.
+PyObject* findings(PyObject* self, PyObject*) {
+  return py_list_of(self_report(self).findings(), finding_dict).release();
 }
 
 // This gives the same JSON that emit_report_json gives for this report.
@@ -66,10 +152,17 @@
     {"n_cols", guarded<get_n_cols>, nullptr, nullptr, nullptr},
     {"n_findings", guarded<get_n_findings>, nullptr, nullptr, nullptr},
     {"severity_counts", guarded<get_severity_counts>, nullptr, nullptr, nullptr},
+    {"run_id", guarded<get_run_id>, nullptr, nullptr, nullptr},
+    {"dataset_label", guarded<get_dataset_label>, nullptr, nullptr, nullptr},
+    {"assumptions", guarded<get_assumptions>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef kMethods[] = {
     {"finding_codes", guarded_method<finding_codes>(), METH_NOARGS, "finding_codes($self)\n--\n\n"},
+    {"findings", guarded_method<findings>(), METH_NOARGS,
+     "findings($self)\n--\n\n"
+     "One new dict per finding, in report order: id, code, severity, message, column,\n"
+     "row_range, sample_size, evidence, assumptions and suggested_next_checks."},
     {"to_json", guarded_method<to_json>(), METH_NOARGS, "to_json($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -120,18 +213,7 @@
                         METH_VARARGS | METH_KEYWORDS, "emit_report_json(report)\n--\n\n"};
 
 Ref py_finding_codes(const std::vector<qev::ValidationFinding>& findings) {
-  // The list is created at its final size and filled with PyList_SET_ITEM, which takes over each
-  // code's released reference.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(findings.size())));
-  if (!list) return list;
-  for (size_t i = 0; i < findings.size(); ++i) {
-    Ref code = py_str(findings[i].code());
-    // Returning an empty Ref drops the partly filled list; its unset slots are null, which list
-    // deallocation skips.
-    if (!code) return Ref();
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), code.release());
-  }
-  return list;
+  return py_list_of(findings, [](const qev::ValidationFinding& f) { return py_str(f.code()); });
 }
 
 Ref wrap_vetra_report(const ModuleState& state, qev::VetraReport report) {
